The slide puzzle tests that check which slots stayed put look slots up by cell after the drag. A row shifted by whole cells still passes. The row drag and refused diagonal tests should follow particular slots, so that an unwanted shift of a neighbouring line fails.

In DraggingTheRowBringsTheRedSlotIntoTheGoal, the comment says that the other rows did not move, but the two checks under it do not establish that. They call SlotAt(0, 0) and SlotAt(0, 2) after the drag. SlotAt probably searches by rounded position, so it returns whichever slot lies in the cell at that moment. Asking that slot for its x then mostly repeats the search condition. ADiagonalMoveIsRefusedAndInputComesBack has the same flaw: it looks up cell (1, 1) after the drag and expects x to be 1.

Suppose a bug also shifts the row at z 0 by one unit. The slot from (0, 0) goes to (1, 0), and the slot pushed past the right end wraps to (0, 0). The present check finds the wrapped slot, reads x as 0 and passes. If I take the pointer before the drag, that slot reads Vector3(1, 1, 0) against an expected Vector3(0, 1, 0), and the test fails. Likewise, if the row at z 1 shifted without the red slot, the lookup of (1, 1) could find a replacement, while a pointer taken earlier would show the move.

I take the pointers before the drag, as the row test already does for red, middle and right, and compare whole positions. Comparing SlotAt before and after by identity would also catch a whole-cell shift, but it would miss a slot left slightly off its unit. One slot per untouched row is enough, because a line drag should move its slots together. In the diagonal test I follow middle for the held row and top for the held column, since that move leans equally towards both axes.

ASSERT_NE on each new pointer stops the test before a null slot is dereferenced. It also takes over from the old check that cell (0, 2) is occupied, and the position comparison after the drag shows that the same slot is still there. The expected height of 1 matches the positions these tests already use for other slots. The puzzle itself needs no change, because the weakness is only in what the tests can notice.

@@ -78,6 +78,12 @@
     Slot* red = Red();
     Slot* middle = SlotAt(1, 1);
     Slot* right = SlotAt(2, 1);
+    // One slot of each other row, taken before the drag: a lookup by cell afterwards would also
+    // find a slot that wrapped into the cell.
+    Slot* bottom = SlotAt(0, 0);
+    Slot* top = SlotAt(0, 2);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
     // From x 0, 1.1 units snaps to 1: red goes 0 to 1, middle 1 to 2, and right would reach 3, so
     // it wraps to 0.
     ui.Drag(Screen(0, 1), Screen(1.1f, 1), 0.3f, 12);
@@ -92,8 +98,8 @@
     EXPECT_FALSE(middle->isInWinArea);
     EXPECT_NEAR(ContentScale(middle), 1.0f / 3.0f, 1e-3f);
     // The other rows did not move.
-    EXPECT_EQ(Position(SlotAt(0, 0)).x, 0);
-    EXPECT_NE(SlotAt(0, 2), nullptr);
+    EXPECT_EQ(Position(bottom), Vector3(0, 1, 0));
+    EXPECT_EQ(Position(top), Vector3(0, 1, 2));
 }
 
 TEST_F(SlidePuzzleTest, DraggingBackTakesTheRedSlotOutOfTheGoalAgain) {
@@ -140,11 +146,17 @@
 TEST_F(SlidePuzzleTest, ADiagonalMoveIsRefusedAndInputComesBack) {
     world.StepSeconds(0.5);
     Slot* red = Red();
+    // The red slot's neighbours in its row and in its column.
+    Slot* middle = SlotAt(1, 1);
+    Slot* top = SlotAt(0, 2);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(top, nullptr);
     // Half a unit along both x and z favours neither axis, so no row or column may end up moved.
     ui.Drag(Screen(0, 1), Screen(0.5f, 1.5f), 0.3f, 12);
     world.StepSeconds(0.5);
     EXPECT_EQ(Position(red), Vector3(0, 1, 1));
-    EXPECT_EQ(Position(SlotAt(1, 1)).x, 1);
+    EXPECT_EQ(Position(middle), Vector3(1, 1, 1));
+    EXPECT_EQ(Position(top), Vector3(0, 1, 2));
     EXPECT_TRUE(SlotsLine::inputEnabled);
     // The next press works again.
     ui.Drag(Screen(0, 1), Screen(1, 1), 0.3f, 12);
